When programming a serial OTP EPROM fails on a unit, the program shows only one wrong byte. It does not say whether the chip already held programmed bits, which no further pulse can undo, or whether bits failed to program. The user needs to know whether to take a blank chip or suspect a bad one. Please have the log say which bits, at which address, are the cause, or that only the chip's own check refuses the unit. In that last case the failure report should also stay on the refused unit instead of moving past it.

The program pass ends on a unit when the chip's own check still says no after the tries and t.FailFlag is set. At that point the code reads the unit back into read, passes it to SerialOtpEpromStepUnit in ModeProgram so that the first differing byte becomes the reported one, and returns -1. That is enough to say where the pass stopped, but not why it stopped.

For a one-time-programmable part, the reason decides what the user does next. An unprogrammed byte is FFh, so programming takes bits from 1 to 0, and nothing here can take them back. If the chip has a 0 where the data wants a 1, the chip was used before and another blank one solves the problem. If the chip still has a 1 where the data wants a 0, the cell did not program, which points at a bad part or a wrong supply.

Both facts can be computed from what the failure branch already has. The array unit holds the four bytes that were loaded, and read holds the four bytes that came back. The expression loaded & ~read gives the bits that are programmed but should not be, and read & ~loaded gives the bits that should be programmed but are not. No further access to the chip is needed, so the traffic on its lines stays as it is up to the power-down.

I considered testing before the first pulse whether a unit can take its data at all. That would save pulses on a used chip, but it means reading in the middle of the programming stream. The device is handled as a stream from the address loaded as (0, 0), so a read probably moves the chip's position, and the pass would have to load an address and the data again. That is a change of programming sequence on hardware that can be written once, and I do not want it for the sake of a message. Examining the unit after the failure carries no such risk.

I keep the two kinds of bits separate rather than choosing a single cause. One unit can have both, for instance a used byte next to a weak one, and I do not know exactly how the chip's check weighs them. Stating each finding as a fact, with its address and mask, avoids blaming the wrong one. For each kind the first affected byte is enough, since the pass ends there anyway.

The examination has to cover all four bytes, not only the count bytes inside the range. For a short last unit, the bytes past ChipEnd are loaded as FFh, and the chip may hold older data there. If its check looks at the whole 32-bit unit, it refuses a unit whose bytes in the range are all correct. Today nothing tells the user about that. With loaded at FFh, any programmed bit in those bytes shows up as held, and the log line adds that the address lies past the chip range.

This same case exposes a fault in the failure report. The result of SerialOtpEpromStepUnit is ignored in the failure branch. When every byte in the range matches, it returns 1 and, as its name and the header comment suggest, has probably already advanced BufferIndex past the unit as it does for a good one. The report then names the position after the unit that was refused. I therefore remember BufferIndex before the call and, on a result of 1, put it on the last byte in the range, which should be the byte that ChipData and BufferData still describe.

As a first example, take the first unit with data 12h 34h 56h 78h and a chip that reads back 12h 30h 56h 78h after the tries. Under the present lines the pass returns -1 with the report on the second byte, 30h against 34h, and the user has to work out the bits by hand. Under the new lines the report is the same, and the log adds that bits 04 at 000001 are programmed already and cannot go back to 1. If the second byte read 74h instead, the line would say that bits 40 at 000001 did not program after the number of tries made.

As a second example, let the range end at 101h, so that the unit at 100h has a count of 2. The loaded bytes are AAh 55h FFh FFh and the chip holds AAh 55h 00h FFh. If the check refuses this unit, the present lines find no wrong byte in the range, and with an AddressStep of 1 BufferIndex goes on from 100h to 104h. The new lines leave it at 101h, and the log names bits FF at 000102 with the remark that they lie past the chip range.

A third outcome remains: all four bytes read back right and the check still refuses them. That can happen if the chip's check is stricter than a plain read, which is probably its purpose. Neither mask has a bit then, so the log says that the unit reads back right but fails the chip's own check. Without that line the user would see a failure whose two values are equal.

A lost module must not produce any of these lines. Registers of a module that no longer answers read as FFh, which would look like a set of bits that did not program. The unit is therefore examined only when Link.LinkLost is still clear after the read. The default UnitFailure has Seen false, so a lost link, a user break and a failed page move all leave the log without a diagnosis.

I also want the text to appear after the socket is off. LogMessage mirrors its line to the window, and there is no reason to do that while the programming voltage is on the pins. So the pass stores the UnitFailure, its result is kept, and power.Down() runs before anything is logged. PowerScope is built for this, because its destructor does nothing after an explicit Down(). The only consequence is that power can no longer be const in this function.

Nothing changes for a successful pass except that the power-down is called by name just before the end. The return value is still what OtpUnitPass gives, so the operation fails or succeeds as before. I do not use FailWithoutUnit, because there is a unit to name and the driver's failure report should still be written. The comment at the top of the file describes where the report lands, so it has to cover the new rule and the log lines.

A test should pin down a used byte, a byte that refuses to program, and a unit with both, checking the mask and the address in the log. It should also cover a short last unit with old data past ChipEnd, where BufferIndex must be on the last byte in the range, and a unit that only the chip's check refuses. Finally, a module lost during programming should leave none of the new lines, and a good pass should log none either.

@@ -16,7 +16,11 @@
 // The module has its own unit step: each of a unit's four bytes is stored,
 // checked or, in a data compare, reported with its own compare line. A unit
 // whose check still fails after its tries ends the program pass there, with the
-// failure report on its first byte that reads back wrong.
+// failure report on its first byte that reads back wrong, or on its last byte in
+// the range when all of those read back right. Once the socket is off, the log
+// says which bits were programmed already (a bit at 0 never returns to 1), which
+// did not program, or that only the chip's own check refuses the unit; it says
+// none of this when the module stopped answering.
 #include "algorithms/common/frame.h"
 #include "algorithms/memory/serial_engine.h"
 #include "algorithms/memory/serial_line_image.h"
@@ -272,18 +276,69 @@
     return result;
 }
 
+/// The first byte of a unit with bits of one kind of fault.
+struct BitFault {
+    uint32_t Address = 0; // device address of the byte
+    uint32_t Bits = 0;    // the bits at fault, 0 for none
+};
+
+/// What the read back of a unit tells about its failed check.
+struct UnitFailure {
+    bool Seen = false;    // a unit failed and was read back
+    uint32_t Address = 0; // device address of the unit
+    int Tries = 0;        // programming tries it was given
+    BitFault Held;        // programmed on the chip, 1 in the data
+    BitFault Missed;      // unprogrammed on the chip, 0 in the data
+};
+
+/// Compares the four bytes loaded for the unit at `address` with the four read
+/// back. The bytes past ChipEnd count too: they are loaded at FFh, so bits the
+/// chip holds there are found as held ones.
+UnitFailure ExamineUnit(uint32_t address, const uint8_t* loaded, const uint8_t* read, int tries)
+{
+    UnitFailure failure;
+    failure.Seen = true;
+    failure.Address = address;
+    failure.Tries = tries;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const auto held = static_cast<uint32_t>(loaded[i] & ~read[i]);
+        const auto missed = static_cast<uint32_t>(read[i] & ~loaded[i]);
+        if (held != 0 && failure.Held.Bits == 0)
+            failure.Held = {address + i, held};
+        if (missed != 0 && failure.Missed.Bits == 0)
+            failure.Missed = {address + i, missed};
+    }
+    return failure;
+}
+
+/// One log line for each kind of fault found, or the one that says that the unit
+/// reads back right.
+void LogUnitFailure(const UnitFailure& failure)
+{
+    if (failure.Held.Bits != 0)
+        LogMessage(" Bits %02X at %06X%s are programmed already and cannot go back to 1.", failure.Held.Bits,
+                   failure.Held.Address, failure.Held.Address > Config.ChipEnd ? " (past the chip range)" : "");
+    if (failure.Missed.Bits != 0)
+        LogMessage(" Bits %02X at %06X did not program after %d tries.", failure.Missed.Bits,
+                   failure.Missed.Address, failure.Tries);
+    if (failure.Held.Bits == 0 && failure.Missed.Bits == 0)
+        LogMessage(" The unit at %06X reads back right but fails the chip's own check after %d tries.",
+                   failure.Address, failure.Tries);
+}
+
 int SerialOtpEpromProgram()
 {
     if (!VariantUsable() || !SerialStreamFromFirstByte())
         return -1;
     OtpLines lines;
-    const auto power = Setup(lines, ModeProgram);
+    auto power = Setup(lines, ModeProgram);
     uint8_t unit[4];
     WindowUnit(unit, static_cast<uint32_t>(std::min<uint64_t>(4, uint64_t{Config.ChipEnd} - Config.ChipStart + 1)));
     lines.LoadData(unit);
     lines.LoadAddress(0, 0);
     const SerialOtpTimingValues& t = SerialOtpTiming;
-    return OtpUnitPass([&](uint64_t a, bool first, uint32_t count) {
+    UnitFailure failure;
+    const int result = OtpUnitPass([&](uint64_t a, bool first, uint32_t count) {
         if (!first) {
             WindowUnit(unit, count);
             lines.LoadData(unit);
@@ -304,12 +359,24 @@
         if (!took && t.FailFlag) {
             uint8_t read[4];
             lines.ReadUnit(read);
-            SerialOtpEpromStepUnit(ModeProgram, read, count);
+            // A lost module reads FFh everywhere, which says nothing of the chip.
+            if (!Link.LinkLost)
+                failure = ExamineUnit(static_cast<uint32_t>(a), unit, read, n);
+            // With every byte in the range right the step moves on past the unit;
+            // the report belongs on it, at the byte ChipData still holds.
+            const uint32_t start = Step.BufferIndex;
+            if (SerialOtpEpromStepUnit(ModeProgram, read, count) == 1)
+                Step.BufferIndex = start + count - 1;
             return -1;
         }
         Step.BufferIndex += 4 * static_cast<uint32_t>(Step.AddressStep);
         return MovePageForNextUnit(ModeProgram, a + count - 1) && !Link.LinkLost ? 1 : -1;
     });
+    // The log reaches the window, so the socket goes off before it is written.
+    power.Down();
+    if (failure.Seen)
+        LogUnitFailure(failure);
+    return result;
 }
 
 } // namespace
